The one-time clean-up deletes the stale model folder as soon as the installed model looks complete, without considering symbolic links. If the installed folder or its files are links into the stale folder, or both paths lead to one real folder, the deletion takes away the only copy of the model. The clean-up should recognise such installs and leave the stale folder in place. A stale folder that is only a link to a separate install should still be removed, and its measured size should be that of the link, not of the model behind it.

The clean-up exists to drop a redundant copy of the model, so its safety rests on there really being two copies. In `cleanStaleParakeet` the last guard before the deletion is the completeness check on `sandbox`, whose contract is that the install marker and the model data are both in that directory. Once that guard passes, the code measures `stale` and calls `fs::remove_all` on it. Nothing between those steps asks whether the two paths share storage.

Links can break that assumption. A user who wants to save disk space may replace the installed folder with a symbolic link to the older one, or link just the checkpoint file. The completeness check probably follows links, as ordinary file queries do, so such an install looks complete. The removal then deletes the files that the links point to.

The opposite direction matters too. The comment above `remove_all` says that it removes a symbolic link itself and never what it points to. That holds for the path it is given and for entries inside the folder, but not for links among the parents of that path. If the parent of `stale` is a link to the folder that holds the installed model, `stale` names the real installed folder, and `remove_all` empties it.

My first thought is to compare `fs::canonical` of both paths, or to use `fs::equivalent`. Both follow a link in the last position, so they cannot separate two very different cases. If `stale` is a link to the install, removing it is harmless and is what happens today. If the install is a link to `stale`, removing `stale` is destructive. The resolved paths are equal in both cases, so comparing them would either lose data or start keeping links that are now cleaned up.

The question I actually need answered is whether opening an installed file passes through the directory entry that is about to be removed. So `leadsThrough` takes the path one name at a time and calls `lstat` on each prefix. It compares the device and inode with those of the stale entry, which is also read with `lstat`, so a link counts as its own entry. When a prefix is a link, the function puts the names of the link's target in front of the remaining ones and goes on from the link's parent. An absolute target works without special handling, because appending a rooted path with `/=` replaces what was there.

Take `stale` as `/d/stale` and `sandbox` as `/d/installed`, where the latter is a link to `/d/stale`. Under the present lines, a passed completeness check is followed by `remove_all` on `/d/stale`, and `/d/installed` is left dangling. Under the new lines, the walk reaches `/d/installed`, reads its target, restarts at `/` and arrives at `/d/stale`. The device and inode match there, `installNeeds` returns true, and the function returns before it measures or deletes anything.

Now swap the roles: `/d/installed` is a real folder and `/d/stale` is a link to it. The identity of `stale` is now that of the link, and the walk to the installed files goes through `/`, `/d`, `/d/installed` and the file itself without meeting it. The clean-up continues, and `remove_all` deletes only the link, as it does now. If both are separate real folders, the walk finds no match either, so the ordinary case still ends in deletion.

The second example also shows a smaller fault in the measurement. `directorySize(stale)` probably opens the folder through the link and adds up the model behind it, although only the link is going away. I ask `fs::is_symlink` first and use `allocatedSize` for a link. I prefer to decide this in `cleanStaleParakeet` and leave `directorySize` alone, because it is public and the tests call it directly. Its contract, the space taken by everything in the folder, is still right for a caller that passes a link on purpose.

`installNeeds` checks the model data file and the install marker separately, not just the folder. An install can be a real directory in which only the large checkpoint is a link, and a check on the directory would miss that. These two names are the ones this code knows to make up an install. Losing the marker would probably also make a good install look incomplete, so it deserves the same protection.

The walk can fail if a prefix cannot be examined, a link cannot be read, or links point to each other in a circle. In all these cases I return true, which keeps the stale folder. The cost of being wrong that way is some disk space, while the cost of the other way is the model. The completeness check has just found the files, so a failure here should be rare and most likely means that something changed in between. The limit of 40 links is the one that Linux applies to a single lookup, so a path that the system can open should stay within it.

Keeping the folder ends the clean-up with an early return, in the same way as the incomplete install just above it. The parent folders need no tidying then, since the stale entry is still in them. The header says that the flag is set whatever the outcome, so this remains the single attempt, and a linked install is not examined again at every launch. The comment above `remove_all` needs a sentence about parent links, and the description at the top of the file should mention the kept folder.

Tests should cover the installed folder linked to the stale one, a real installed folder with only the data file linked, and the stale folder's parent linked to the folder holding the install. In all three, the model data must still be readable through the installed path afterwards and the flag must be set. A fourth case should make `stale` a link to a real install, and check that the link is gone and the install is intact. A chain, where the install links to a stale entry that is itself a link to a third folder, is worth adding because comparing resolved paths would not tell it apart from the fourth case.

@@ -4,6 +4,8 @@
  * on the calling thread, then passes them to a pool thread for the slow file work. That thread
  * compares, measures and deletes, and finally queues the setting of the flag back to the settings
  * object. File errors are logged or end the step early; they are not reported to the caller.
+ * Symbolic links are taken into account: an old folder that the other copy is reached through is
+ * kept, since deleting it would delete the only copy.
  */
 #include "app/StaleCacheCleanup.h"
 
@@ -17,6 +19,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -36,11 +39,54 @@
 const QString modelDataFile = QStringLiteral("parakeet-tdt-0.6b-v3.nemo");
 const QString installMarkerFile = QStringLiteral(".quenrow-install-complete.json");
 
+// As many symbolic links as Linux itself follows in one lookup; more than that is a circle.
+constexpr int maxFollowedLinks = 40;
+
 // Goes through Qt's file name encoding, so that the standard library addresses the same bytes on
 // disk as QFile does.
 fs::path toPath(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Follows `path` one name at a time, as the system does when it opens the file, and tells whether
+// the entry `folder` is met on the way, so that removing `folder` would cut `path` off. A link is
+// an entry of its own here: a `folder` that merely points to where `path` lies is not met.
+// Comparing resolved paths could not tell these two cases apart. A path that cannot be followed
+// gives true, the answer that deletes nothing.
+bool leadsThrough(const fs::path &path, const fs::path &folder)
+{
+    struct stat wanted
+    { };
+    if (::lstat(folder.c_str(), &wanted) != 0)
+        return true;
+    // `reached` never ends in an unresolved link when the next name is appended.
+    fs::path reached;
+    std::deque<fs::path> pending(path.begin(), path.end());
+    int linksLeft = maxFollowedLinks;
+    while (!pending.empty()) {
+        // An absolute name, as at the start of a link's target, replaces what was reached.
+        reached /= pending.front();
+        pending.pop_front();
+        struct stat info
+        { };
+        if (::lstat(reached.c_str(), &info) != 0)
+            return true;
+        if (info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+            return true;
+        if (!S_ISLNK(info.st_mode))
+            continue;
+        if (linksLeft-- == 0)
+            return true;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(reached, error);
+        if (error)
+            return true;
+        // A relative target starts from the folder that holds the link.
+        reached = reached.parent_path();
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return false;
 }
 
 // Counts blocks, not length: st_blocks is in units of 512 bytes, so 8 blocks give 4096 even for a
@@ -51,6 +97,15 @@
     struct stat info
     { };
     return ::lstat(path.c_str(), &info) == 0 ? qint64(info.st_blocks) * 512 : 0;
+}
+
+// True when the install in `modelDirectory` would lose its data or its marker with `folder`. Both
+// files are followed, because a real folder may hold links to single files.
+bool installNeeds(const QString &modelDirectory, const QString &folder)
+{
+    const fs::path removed = toPath(folder);
+    return leadsThrough(toPath(modelDirectory + u'/' + modelDataFile), removed)
+        || leadsThrough(toPath(modelDirectory + u'/' + installMarkerFile), removed);
 }
 
 } // namespace
@@ -136,9 +191,19 @@
                "fallback");
         return;
     }
-    // Measured before the removal, since afterwards there is nothing left to measure.
-    const qint64 size = directorySize(stale);
-    // remove_all removes a symbolic link itself, never what it points to.
+    // A complete install may still consist of links into the stale folder, or both paths may lead
+    // to one real folder. There is only one copy then, and it has to stay.
+    if (installNeeds(sandbox, stale)) {
+        qCInfo(lcStaleCacheCleanup,
+               "Skip cleanup: sandbox model is reached through the stale copy, keeping it");
+        return;
+    }
+    // Measured before the removal, since afterwards there is nothing left to measure. When the
+    // stale folder is itself a link, only the link goes, so what it points to is not counted.
+    const bool staleIsLink = fs::is_symlink(toPath(stale), error);
+    const qint64 size = staleIsLink ? allocatedSize(toPath(stale)) : directorySize(stale);
+    // remove_all removes a symbolic link itself, never what it points to. Links among the parent
+    // folders are followed, though; the check above covers an install reached that way.
     fs::remove_all(toPath(stale), error);
     if (error) {
         qCCritical(lcStaleCacheCleanup, "Stale Parakeet cleanup failed: %s",
